For H.264 streams whose SPS declares profile 44, 100, 110, 122 or 244, the avcC record ends right after the PPS. It lacks the closing part that states the chroma format, the luma and chroma bit depths and any SPS extension, so a reader that relies on the record cannot tell 10-bit or 4:2:2 video from plain 8-bit 4:2:0. Please add that part for these profiles, including the SPS extension that belongs to the stored SPS. Other profiles keep their present record, and a prefix that yields a record today must still yield one, without the closing part if it cannot be read or does not fit.

kx_extra_data_h264 gathers the last SPS and the last PPS of the prefix and writes them into the record behind a short head. The only SPS fields that reach the head are bytes 1 to 3: profile, compatibility flags and level. After out.bytes(pps, ppsLength) nothing more is written, only the check against kConfigRecordCapacity and the return.

For Baseline, Main and Extended that is a full record. For the High family the avcC layout continues with a byte for the chroma format, a byte for each of the two bit depths and a count of SPS extension units, followed by those units. The present code never writes this part, whatever the profile byte says. A reader that sets up a decoder or a surface format from the record alone therefore has to parse the SPS itself or guess.

A concrete case is a High profile SPS of five bytes, 67 64 00 1F AC, with a four-byte PPS. Today the record is 01 64 00 1F FF E1, then 00 05 and the SPS, then 01, 00 04 and the PPS, which makes 20 bytes. In the byte AC the first bit is the SPS id 0, the next three bits 010 are chroma format 1, and the two following one bits are bit depth offsets of 0. With the new part the record gains FD F8 F8 00 and is 24 bytes long.

A High 10 stream shows the benefit better. With profile byte 6E and A6 C0 after the level byte, the bits read as id 0, chroma format 1 and twice the code 011, which is 2. The closing bytes become FD FA FA 00, so 10-bit video is visible in the record. At present only the profile number hints at it, and a High 10 stream may just as well carry 8-bit video.

The values are Exp-Golomb codes behind the level byte, so they cannot be copied the way sps[1] to sps[3] are. Emulation-prevention bytes may also lie between them. The file already has a bit_reader that handles both for HEVC, and I want to use it rather than write a second decoder. It lives in the unnamed namespace further down, after the H.264 builder.

Moving the class or the builder would settle the order, but it would relocate a lot of code that does not change. I prefer to declare one function, append_avc_high_fields, in an unnamed namespace just above the builder and to define it behind bit_reader. The builder then needs a single call, and the profile test, the SPS parsing and the writing stay together.

The profile test decides who gets the new bytes. I choose 44, 100, 110, 122 and 244, since these are the profiles of an ordinary SPS whose syntax codes a chroma format and bit depths. Testing for anything other than 66, 77 and 88 would be shorter, but an unknown profile number would then have its SPS bits read as fields that may not be there. For every profile outside the five, the function returns before it touches the record.

Chroma format 3 is followed by one extra flag for separate colour planes, and it has to be skipped before the bit depths. If it were forgotten, a 4:4:4 stream would get wrong depths. I also check the ranges: at most 31 for the SPS id, 3 for the chroma format and 6 for each depth offset. The values then fit the two-bit and three-bit fields they are packed into, below reserved bits set to one.

If the SPS cannot be read that far, for example when it is just the four bytes 67 64 00 1F, I leave the record as it is today instead of returning false. The builder accepts such an SPS now, since its minimum length is 4, and the muxer uses this function to fill its configuration. Losing the whole record over a few descriptive bytes would be a step backwards.

The same thinking applies to the capacity. A record of 1022 bytes passes the check against the limit of 1024 now, and four more bytes would push it over. So the closing part is appended after the existing check and only if it fits in the remaining room. When an SPS extension is too large for that room, the whole part is left out, because a count of 0 would wrongly say that there is no extension.

The SPS extension is a unit of type 13, which the visitor currently ignores. I keep it the same way as the SPS and PPS, as a pointer into the prefix plus a length. An extension comes after the SPS that it extends, so a new SPS has to forget any extension gathered before it. Otherwise a replaced SPS would leave its extension behind for its successor.

An extension also starts with the id of the SPS it refers to. I compare that id with the one read from the stored SPS and leave the extension out when they differ or when the id cannot be read. The count is then 0, which is right, since the record holds no extension for this SPS. The existing guards for empty units and for the cut unit at the end run before the type test, so they cover type 13 as well.

Readers of existing files are the remaining concern. The SPS and PPS counts and lengths stay where they are, and the new bytes come strictly after them, so a reader that stops after the PPS should probably be unaffected. It is still worth checking that the demuxer does not insist on the record ending at the PPS. Files that are already written do not change, and their readers have to accept the shorter form anyway.

Tests should pin down the two examples byte for byte, a 4:4:4 SPS with the extra flag, and a Main profile SPS whose record is the same as before. They should also cover the four-byte High SPS, a record too close to 1024 bytes for the closing part, and an extension that matches, that names another id, or that precedes a newer SPS. In the comments, the file's introduction links parameter set decoding to HEVC alone, so it needs to mention the H.264 use too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites NAL unit framing and builds the avcC and hvcC decoder records from the leading bytes of
  * a key frame. Both builders split the prefix with for_each_nal_unit, keep pointers into it rather
- * than copies, and write through box_bytes once the units are gathered. The HEVC builder also
- * decodes parameter sets: a bit_reader strips the emulation bytes, the parse functions walk the
+ * than copies, and write through box_bytes once the units are gathered. The AVC builder reads the
+ * head of a High profile SPS with a bit_reader to state chroma format and bit depths. The HEVC
+ * builder decodes more: a bit_reader strips the emulation bytes, the parse functions walk the
  * syntax in exact bit order, and the results merge into one hvcc_config. Fields that are skipped
  * matter as much as those kept, since one misread bit shifts everything after it. A builder that
  * returns false leaves the record empty.
@@ -58,12 +59,21 @@
     }
 }
 
-// A later SPS or PPS replaces an earlier one, so the record holds one of each. The saved pointers
-// refer to the prefix, so record must not share its storage.
+namespace {
+
+// Defined behind bit_reader, which it needs.
+void append_avc_high_fields(std::vector<uint8_t> &record, const uint8_t *sps, size_t spsLength,
+                            const uint8_t *spsExt, size_t spsExtLength);
+
+} // namespace
+
+// A later SPS or PPS replaces an earlier one, so the record holds one of each. An SPS extension is
+// kept only for the SPS before it. The saved pointers refer to the prefix, so record must not share
+// its storage.
 bool kx_extra_data_h264(const uint8_t *prefix, size_t size, bool cut, std::vector<uint8_t> &record)
 {
-    const uint8_t *sps = nullptr, *pps = nullptr;
-    size_t spsLength = 0, ppsLength = 0;
+    const uint8_t *sps = nullptr, *pps = nullptr, *spsExt = nullptr;
+    size_t spsLength = 0, ppsLength = 0, spsExtLength = 0;
     for_each_nal_unit(prefix, size, [&](const uint8_t *unit, size_t length) {
         // An empty unit has no header byte to read. In a cut prefix, the unit that touches the end
         // is the incomplete one.
@@ -73,9 +83,15 @@
         if (type == 7) {
             sps = unit;
             spsLength = length;
+            // An extension comes after its SPS, so one seen earlier belongs to a replaced SPS.
+            spsExt = nullptr;
+            spsExtLength = 0;
         } else if (type == 8) {
             pps = unit;
             ppsLength = length;
+        } else if (type == 13) {
+            spsExt = unit;
+            spsExtLength = length;
         }
     });
     record.clear();
@@ -102,6 +118,8 @@
         record.clear();
         return false;
     }
+    // Comes after the check because the closing part is optional: it must not cost the record.
+    append_avc_high_fields(record, sps, spsLength, spsExt, spsExtLength);
     return true;
 }
 
@@ -192,6 +210,88 @@
     int m_zeroRun = 0;
     bool m_error = false;
 };
+
+// What the closing part of the avcC record repeats from the SPS, and the id by which an SPS
+// extension refers to that SPS.
+struct avc_high_fields
+{
+    uint32_t sps_id = 0;
+    uint32_t chroma_format = 0;
+    uint32_t bit_depth_luma_minus8 = 0;
+    uint32_t bit_depth_chroma_minus8 = 0;
+};
+
+// The profiles whose SPS codes a chroma format and bit depths. For any other profile the record
+// ends after the PPS.
+bool has_avc_high_fields(uint8_t profile)
+{
+    switch (profile) {
+    case 44:  // CAVLC 4:4:4 Intra
+    case 100: // High
+    case 110: // High 10
+    case 122: // High 4:2:2
+    case 244: // High 4:4:4 Predictive
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the SPS only as far as the bit depths; the fields behind them are not needed. For the
+// payload 64 00 1F AC the last byte gives id 0, chroma format 1 and both depths 0.
+bool parse_avc_high_fields(const uint8_t *sps, size_t length, avc_high_fields &fields)
+{
+    // The one-byte unit header is not part of the payload.
+    bit_reader br(sps + 1, length - 1);
+    // Profile, constraint flags and level.
+    br.skip(8 + 8 + 8);
+    fields.sps_id = br.ue();
+    fields.chroma_format = br.ue();
+    // The flag for separate colour planes exists only in 4:4:4.
+    if (fields.chroma_format == 3)
+        br.skip(1);
+    fields.bit_depth_luma_minus8 = br.ue();
+    fields.bit_depth_chroma_minus8 = br.ue();
+    // The limits also make the values fit the two- and three-bit fields of the record.
+    return br.ok() && fields.sps_id <= 31 && fields.chroma_format <= 3 &&
+           fields.bit_depth_luma_minus8 <= 6 && fields.bit_depth_chroma_minus8 <= 6;
+}
+
+// An SPS extension starts with the id of the SPS it extends.
+bool avc_extension_refers_to(const uint8_t *spsExt, size_t length, uint32_t spsId)
+{
+    bit_reader br(spsExt + 1, length - 1);
+    const uint32_t id = br.ue();
+    return br.ok() && id == spsId;
+}
+
+// Appends the closing part that the High profiles have behind the PPS. The record must be within
+// its capacity. It is left as it is for other profiles, for an SPS that cannot be read, and when
+// the part does not fit. spsExt may be null.
+void append_avc_high_fields(std::vector<uint8_t> &record, const uint8_t *sps, size_t spsLength,
+                            const uint8_t *spsExt, size_t spsExtLength)
+{
+    avc_high_fields fields;
+    if (!has_avc_high_fields(sps[1]) || !parse_avc_high_fields(sps, spsLength, fields))
+        return;
+    const bool extended = spsExt && avc_extension_refers_to(spsExt, spsExtLength, fields.sps_id);
+    // An extension that is too long takes the whole part with it, since a count of 0 would say
+    // that the SPS has none.
+    const size_t needed = 4 + (extended ? 2 + spsExtLength : 0);
+    if (needed > kConfigRecordCapacity - record.size())
+        return;
+    box_bytes out(record);
+    // The high bits of these three bytes are reserved and set to one: 4:2:0 with 8 bits gives
+    // FD F8 F8.
+    out.u8(0xFC | fields.chroma_format);
+    out.u8(0xF8 | fields.bit_depth_luma_minus8);
+    out.u8(0xF8 | fields.bit_depth_chroma_minus8);
+    out.u8(extended ? 1 : 0);
+    if (extended) {
+        out.u16(uint32_t(spsExtLength));
+        out.bytes(spsExt, spsExtLength);
+    }
+}
 
 // Values merged over the parameter sets. The defaults are neutral for their merge: all ones for
 // the fields that are ANDed, 0 for those that take the maximum, and 4097 for the segmentation
